When the owner moves the input history while the batched encoder waits for input just after a completed flush, the unfinished chunk left by that flush is still looked up in the old history. Make that chunk follow the move, so the stream continues correctly after the flush.

The body keeps `walked` as the batch walked last, because the next batch carries on its unfinished chunk. While it waits for input, the owner may move the history. The body notices this by comparing `c->hist` and `c->hist_ring` before and after the `REQ_INPUT` suspension, and then calls `stage_rehome` on `code` and `dig`. In steady running that is enough, since the batch walked last is also the one waiting to be digested, so `walked` equals `dig`. A flush breaks that. Once every batch in flight is coded, `code` and `dig` are both null, yet `walked` still names the batch whose tail comes next. If that batch was used in place in a ring, its data pointer stays in the old history.

Take `walked == &areas[0]`, used in place in a history at address A, with 300 bytes of unfinished chunk. A flush completes, so `code` and `dig` are null, and the owner then moves the history to B. Today both `stage_rehome` calls receive null and do nothing, so the 300 carried bytes are still sought at A. With the fix, `walked != dig` holds and `areas[0]` is rehomed to B's contents before the next batch is walked. Without a flush, say `code == &areas[0]` and `dig == walked == &areas[1]`, the condition is false and the same two calls run as now.

I considered keeping `dig` set until the next batch arrives, but a null `dig` also tells the loop that nothing is left to digest, so that would disturb the scheduling. Copying the tail aside at the end of each flush would cost work even when the history never moves. Rehoming `walked` at the point where the move is detected is the smallest fix. It needs `walked` to be a pointer to non-const, because `stage_rehome` modifies the batch; passing it on where a const pointer is expected still works. At the very start `walked` is null and equals `dig`, so no extra call is made.

A test should feed input from a ring, flush in the middle of a chunk, move the ring to a new buffer during the next input wait, overwrite the old buffer, and then finish. The stream and counters should match those of the plain body. The next batch should also be one that has to be staged, for example because it crosses the ring's end, since that is probably when the carried bytes are really copied from the previous batch.

@@ -171,7 +171,10 @@
   stage_area* code = nullptr;
   stage_area* dig = nullptr;
   stage_area* scan = &areas[0];
-  const stage_area* walked = nullptr;  // the batch walked last: its unfinished chunk is carried on
+  // The batch walked last: its unfinished chunk is carried on. It is `dig`
+  // while batches follow each other; after a flush it is neither `code` nor
+  // `dig`, but its last bytes are still to be read.
+  stage_area* walked = nullptr;
   job jb;
   batch_state s;
   bool more = true;  // input remains to be taken
@@ -194,6 +197,10 @@
         if (c->hist != hist || c->hist_ring != hist_ring) {
           stage_rehome(code, c->hist, c->hist_ring);
           stage_rehome(dig, c->hist, c->hist_ring);
+          // After a flush both of these are null, while the next walk still
+          // takes the unfinished chunk, and the bytes before it, from the
+          // batch walked last: that one must leave the old history too.
+          if (walked != dig) stage_rehome(walked, c->hist, c->hist_ring);
         }
         if (h->inpptr >= h->inpend && h->f_eof) {
           scan->eof = true;
